After the settings window is hidden, its page keeps its web process until the configured delay has run out, even when the system itself runs short of memory in the meantime. The user cannot see the page then, and it can be loaded again at the next showing, so holding on to that memory helps nobody. When the system warns of low memory while the window is hidden and a release is pending, the page should be released at once, and only once. Showing the window must still call off the release, and a zero delay must still mean no release.

Today window_hidden has one way to reach release_: a GLib timeout of after_ milliseconds. Nothing in that wait looks at the state of the machine. The limits set through memory_pressure do not fill the gap, because they measure a web or network process against its own limit, 96 or 48 MB, and make it drop caches. A page well below its limit therefore keeps its whole process while the rest of the system is short of memory.

GIO already has the missing input. GMemoryMonitor emits low-memory-warning with a level, and the library is in reach because WebKitGTK builds on it; I include its header directly, since the file now uses it by name. The alternative that the present code suggests is a shorter timeout, or one that wakes up regularly to read the free memory. A shorter delay would make ordinary reopening slower for everybody, and regular wake-ups cost something in an app that runs for days. A signal costs almost nothing until it arrives. I react to every warning level, because even the lowest one asks programs to free what they do not need, and a hidden page fits that description.

The main design question is who owns the signal connection. HiddenPageRelease has only timer_ to describe a pending release, and a connection that outlived that timer could call into a destroyed object. So I tie the connection to the timeout source: a small LowMemoryWatch becomes the source's user data, and the source's destroy notify deletes it. Whether the timer fires, the window is shown or the object is destroyed, the source ends, and the handler is disconnected with it. This also leaves the class declaration as it is, and cancel needs no second piece of state to clear.

The warning handler calls cancel first and release_ afterwards. Cancelling removes the source, which deletes the watch, so neither the timer nor a second warning can release the page again. Disconnecting a handler while it runs is permitted in GObject, and the emission holds its own reference to the monitor. The handler receives the HiddenPageRelease pointer and not the watch, so it touches nothing that cancel has just deleted. On the timer path the watch lives until the callback returns. A warning could get in between only if release_ ran a nested main loop, which it probably does not.

Take a delay of 600000 ms and a warning 20 seconds after the window is hidden. Under the present code the warning has no effect, and release_ runs after 600 seconds. With the watch, release_ runs at 20 seconds and the timer is gone. If no warning comes, release_ still runs after 600 seconds, because the timeout has the same interval and priority. With a delay of zero, window_hidden returns before any watch is created, so a warning does nothing and the meaning of zero as "never" holds.

A warning that comes while the window is shown is deliberately not remembered. Nothing is connected at that point, and taking away a visible page would cause the very flicker that the comment on the limits wants to avoid. SettingsWindow calls window_hidden just as before, but it must now expect its callback earlier than after_. The header describes the release as coming once the window has stayed hidden for that time, so its wording should later say that this is the longest wait.

A test can take the default monitor, which GIO shares within the process, and emit low-memory-warning on it by name. It should pin down that a warning during a long delay calls release_ immediately, that a second warning does not call it again, and that a warning after window_shown, after destruction or with a zero delay does not call it. The plain timeout without any warning deserves a check too, because its user data has changed.

@@ -1,4 +1,6 @@
 #include "platform/linux/web_window/page_memory.h"
+
+#include <gio/gio.h>
 
 namespace tamboro {
 namespace {
@@ -6,6 +8,8 @@
 // The web process of one page of controls holds a few tens of MB of its own; above these limits it
 // drops caches (conservative at half the limit, strict at 80 %). No kill threshold: a page killed
 // while shown would flicker, and the window already survives a process that the system ends.
+// These limits only look at the process itself; a shortage in the whole system is the business of
+// LowMemoryWatch, for a hidden page.
 constexpr guint kWebProcessLimitMb = 96;
 constexpr guint kNetworkProcessLimitMb = 48;
 constexpr gdouble kConservative = 0.5;
@@ -21,6 +25,25 @@
   webkit_memory_pressure_settings_set_poll_interval(settings, kPollSeconds);
   return settings;
 }
+
+// Listens for the system's low-memory warnings while a release is pending. The timer source owns
+// it, so whatever ends the source also ends the listening.
+struct LowMemoryWatch {
+  LowMemoryWatch(HiddenPageRelease* owner, GCallback on_warning)
+      : release(owner),
+        monitor(g_memory_monitor_dup_default()),
+        handler(g_signal_connect(monitor, "low-memory-warning", on_warning, owner)) {}
+  ~LowMemoryWatch() {
+    g_signal_handler_disconnect(monitor, handler);
+    g_object_unref(monitor);
+  }
+  LowMemoryWatch(const LowMemoryWatch&) = delete;
+  LowMemoryWatch& operator=(const LowMemoryWatch&) = delete;
+
+  HiddenPageRelease* release;
+  GMemoryMonitor* monitor;
+  gulong handler;
+};
 
 }  // namespace
 
@@ -43,15 +66,23 @@
 void HiddenPageRelease::window_hidden() {
   cancel();
   if (after_ == std::chrono::milliseconds::zero()) return;
+  // A warning of any level ends the wait early: nobody sees the page, and it can be loaded again.
+  auto on_warning = [](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer self) {
+    auto* release = static_cast<HiddenPageRelease*>(self);
+    // First the timer, and the watch with it, so that the page is released only once.
+    release->cancel();
+    release->release_();
+  };
   timer_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(after_.count()),
-      [](gpointer self) -> gboolean {
-        auto* release = static_cast<HiddenPageRelease*>(self);
+      [](gpointer watch) -> gboolean {
+        auto* release = static_cast<LowMemoryWatch*>(watch)->release;
         release->timer_ = 0;
         release->release_();
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
+      new LowMemoryWatch(this, G_CALLBACK(+on_warning)),
+      [](gpointer watch) { delete static_cast<LowMemoryWatch*>(watch); });
 }
 
 void HiddenPageRelease::cancel() {
